When WriteIniValues updates an existing entry, it discards the line's indentation and the blanks around '=' and after the value. An updated entry should keep that layout and take just the new key spelling and value, so hand-aligned ini files stay aligned after saving settings.

For a line that ReplaceAt marks, WriteIniValues appends the supplied key, a bare "=" and the supplied value. Nothing from the old body reaches the result, so whatever blanks the user put there are lost. With a body of "\tVolume = 5" and the pair {"Volume", "7"}, the present lines give "Volume=7". Even writing the value 5 again turns the line into "Volume=5", although nothing about the setting is different.

I want to build the new line from the old body and replace just the key text and the value text inside it. The same input then gives "\tVolume = 7", and writing 5 again gives back the original body. Leaving a line alone when its value already matches would be simpler, but it would still flatten the layout on the first real update. I keep writing the key as the caller spells it, because that is what happens today and the layout does not depend on it.

Entry already trims the text on both sides of the first '=', so I can apply the same split to the untrimmed body and derive the two positions from the trimmed views. A marked line should have passed Entry, which guarantees an '=' and a key that is not empty. The value has to be replaced before the key, since a key of another length would shift the value's position. A value made of blanks alone trims to an empty view at the end of the line, so "Volume = " becomes "Volume = 7".

The settings code reads its section through ReadIniSection, and Entry trims keys and values, so the kept blanks do not alter what is read back. A test should pin down the indented line, a body with trailing blanks, an empty old value, a key that differs in case, and the compact "a=1", which still becomes "a=2".

@@ -75,6 +75,22 @@
 			}
 			return FIniEntry(std::string(TrimBlanks(Trimmed.substr(0, Equals))), std::string(TrimBlanks(Trimmed.substr(Equals + 1))));
 		}
+
+		// An entry line with its key and value replaced; the blanks around both stay, so "\tA = 1"
+		// with {"a", "2"} gives "\ta = 2". Line must be one that Entry accepts.
+		std::string RewriteEntry(std::string_view Line, const FIniEntry& Value)
+		{
+			const size_t Equals = Line.find('=');
+			const std::string_view OldKey = TrimBlanks(Line.substr(0, Equals));
+			const std::string_view OldValue = TrimBlanks(Line.substr(Equals + 1));
+			const size_t KeyBegin = static_cast<size_t>(OldKey.data() - Line.data());
+			const size_t ValueBegin = static_cast<size_t>(OldValue.data() - Line.data());
+			std::string Result(Line);
+			// The value goes first, because a key of another length would move it.
+			Result.replace(ValueBegin, OldValue.size(), Value.second);
+			Result.replace(KeyBegin, OldKey.size(), Value.first);
+			return Result;
+		}
 	}
 
 	std::vector<FIniEntry> ReadIniSection(std::string_view Text, std::string_view Section)
@@ -170,8 +186,7 @@
 		{
 			if (ReplaceAt[Index])
 			{
-				const FIniEntry& Value = Values[*ReplaceAt[Index]];
-				Result.append(Value.first).append("=").append(Value.second);
+				Result.append(RewriteEntry(Lines[Index].Body, Values[*ReplaceAt[Index]]));
 			}
 			else
 			{
